The status bar text can change the size of the main window. A long text raises the window's minimum width, and a text with line breaks, such as a multi-line save failure, makes the bar taller. The client area then changes size, so the layout runs again and can recentre the view and move the cursor while the engineer is working. Text that looks like markup is also rendered as markup.

Whatever the text, the bar should stay one line high and never widen the window. Show the text literally, cut it with an ellipsis when it does not fit, and offer the full text as a tooltip. Code that reads the bar's text must still get it exactly as written.

`CréeÉdition` puts a plain `QLabel` in the status bar with a stretch of 1, and `ÉcritBarreÉtat` calls `setText` on it with whatever it receives. A `QLabel` without word wrap derives both its size hint and its minimum size hint from its text: the widest line gives the width and the number of lines gives the height. Nothing in `CréeÉdition` limits that, so the text decides how much room the bar needs.

That need spreads outwards. `QStatusBar` sizes itself from the minimum sizes of its widgets, and `QMainWindow` includes the bar's minimum in its own. A text wider than the window therefore raises the window's minimum width, unless the window sets an explicit one, which still has to be checked. A text on two lines raises the bar and takes that height from the central area.

In most programs this would be cosmetic, but here it has consequences. `Form_Resize` runs whenever the client area changes size, and outside a loading it sets the scroll range, centres the view, puts the cursor on window cell (10, 6) and marks the drawing modified. The timer's autosave also sends its failures to the status bar instead of a box. A failure message with a line break can therefore move the view under the engineer's hands, which is the last thing a silent autosave should do.

Two examples make this concrete, assuming a font 16 pixels high. With "Échec de l'enregistrement.\nDisque plein.", the present label asks for about 32 pixels of height, so the bar grows. The new label asks for 16 and paints "Échec de l'enregistrement. Disque plein." on one line. With a text 1400 pixels wide in a window 1000 pixels wide, the present label has a minimum width of 1400. The new one has a minimum width of 0, and the text is cut with an ellipsis at the width the label actually has.

There is a smaller fault in the same label. Its text format is left at Qt's automatic detection, so a text containing "<b>Salon</b>" shows a bold Salon and loses its tags. The bar carries text about cells, and probably paths and room names too, none of which is meant as markup. Setting the format to `Qt::PlainText` settles that, and the label's own painting draws the characters as they are.

The cheapest fix would be to shorten and flatten the string inside `ÉcritBarreÉtat` before `setText`. I reject it because `TexteStatusBar1` returns the label's `text()`, so its callers would start getting a cut text that depends on the window's width. The cut would also go stale after a resize, since nobody writes the text again at that moment.

Another option is an `Ignored` horizontal size policy on the stock label. It fixes the width but not the height, and the text would be clipped with no sign that something is missing. A fixed height would then have to follow font changes by hand. A small `QLabel` subclass local to this source file handles all of it, and `m_texteBarreÉtat` can stay a `QLabel*`, so the class declaration does not move.

The subclass overrides both hints. The height is always that of one line of the current font plus the contents margins. The minimum width is 0, while the preferred width remains the one `QLabel` computes, because a preference does not force the window wider. The stretch of 1 still gives the label the free width of the bar.

What is painted is computed when it is needed: line breaks become spaces, then `elidedText` cuts the result to the width of the contents. I replace only the line breaks and do not use `simplified()`, because that would also collapse runs of spaces, and a one-line text that fits should keep its spacing. Computing the cut during painting means that a wider window shows more of the text without any further bookkeeping.

A cut text needs a way to be read, since a failure message often has its useful part at the end. On a tooltip event, the label compares the painted line with `text()`, and when they differ it shows the full text. Tooltips guess at markup just as labels do, so the text goes through `Qt::convertFromPlainText`, which escapes it and keeps its line breaks. I use the normal white-space mode so that a long message can wrap. When nothing is cut or flattened, the event goes to `QLabel` as before.

The immediate `repaint()` in `ÉcritBarreÉtat` stays, because a save may follow that keeps the event loop away. It also works better with the new label. Today, a two-line message is painted at once into a label still one line high, since the new layout has to wait for the event loop. With a height that does not change with the text's length or line breaks, the label already has its final height when that repaint happens.

A test should write a short text, then a very long one, then one with several line breaks, process the events after each, and check that the bar's height and the window's minimum width stay the same. It should check that `TexteStatusBar1` returns each text unchanged, line breaks included. Checking that the cursor cell does not move after a multi-line message would pin the consequence that matters most to the user, and a text with tags should come back from `TexteStatusBar1` with its tags and be painted literally.

@@ -8,12 +8,17 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStatusBar>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace {
 
@@ -38,6 +43,59 @@
     }
 };
 
+// The label of the status bar. The bar takes its size from what it holds, and the window its
+// minimum from the bar: this label asks for one line and no minimum width, whatever its text, so
+// that a text never resizes the client area (the layout would centre the view again and move the
+// cursor). A text that does not fit is cut with an ellipsis, and its tooltip gives it whole;
+// text() stays the text as written.
+class ÉtiquetteBarreÉtat final : public QLabel {
+public:
+    explicit ÉtiquetteBarreÉtat(QWidget* parent) : QLabel(parent)
+    {
+        // The texts of the bar are never markup, even with a "<" in them.
+        setTextFormat(Qt::PlainText);
+    }
+
+    QSize sizeHint() const override { return QSize(QLabel::sizeHint().width(), HauteurUneLigne()); }
+    QSize minimumSizeHint() const override { return QSize(0, HauteurUneLigne()); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter peintre(this);
+        peintre.drawText(contentsRect(), static_cast<int>(alignment()), TexteAffiché());
+    }
+
+    bool event(QEvent* évènement) override
+    {
+        if (évènement->type() == QEvent::ToolTip && TexteAffiché() != text()) {
+            // Converted, since a tooltip too would take some plain texts for markup.
+            QToolTip::showText(static_cast<QHelpEvent*>(évènement)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(évènement);
+    }
+
+private:
+    int HauteurUneLigne() const
+    {
+        ensurePolished();
+        const QMargins marges = contentsMargins();
+        return fontMetrics().height() + marges.top() + marges.bottom();
+    }
+
+    // The text on one line, its line breaks made blanks, cut to the label's present width.
+    QString TexteAffiché() const
+    {
+        QString ligne = text();
+        ligne.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+        ligne.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        ligne.replace(QLatin1Char('\r'), QLatin1Char(' '));
+        return fontMetrics().elidedText(ligne, Qt::ElideRight, contentsRect().width());
+    }
+};
+
 }  // namespace
 
 VariablesCommunes& EditionForm1::Variables() { return m_f.Variables(); }
@@ -156,7 +214,7 @@
     StatusBar1 = statusBar();
     StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
     StatusBar1->setSizeGripEnabled(false);
-    m_texteBarreÉtat = new QLabel(StatusBar1);
+    m_texteBarreÉtat = new ÉtiquetteBarreÉtat(StatusBar1);
     StatusBar1->addWidget(m_texteBarreÉtat, 1);
     connect(this, &Form1::barreEtatDemandee, this, [this] { TexteBarreÉtat(FormeBarreÉtat::Générale); });
 
@@ -170,10 +228,12 @@
 {
     m_variables.TexteBarreÉtat = texte;
     m_texteBarreÉtat->setText(QString::fromStdString(texte));
-    // Shown at once: a save that follows keeps the event loop away until it ends.
+    // Shown at once: a save that follows keeps the event loop away until it ends. The label's
+    // height does not depend on the text, so this painting has no new layout to wait for.
     m_texteBarreÉtat->repaint();
 }
 
+// The whole text as written, even when the bar shows it cut or on one line.
 std::string Form1::TexteStatusBar1() const { return m_texteBarreÉtat->text().toStdString(); }
 
 void Form1::TexteBarreÉtat(FormeBarreÉtat forme)
